When a configured server is down or rejects everything, a ban sync still sends it every ban it lacks, and each one waits for its failure. That holds up the bans bound for healthy servers as well.

A server that has failed many bans in a sync and carried out none should not be sent the rest. Those bans should still count as sent and failed and move the progress on, but leave no ban record. The failure text in that server's report should say that bans were left unsent. Bans that fail because no address is known must not count against a server.

A ban sync turns each ban of the plan that has an address into a `Running`, which holds one `BanRun` over every server that lacks the ban. The constructor walks `ban.servers` and copies every one of those servers into the run's list. Nothing there looks at how a server has behaved so far, so a server that has failed a hundred bans still gets the next one.

The price is time, and healthy servers pay it too. A `BanRun` asks its servers one after the other, and the default RCON deadline is 1000 milliseconds. Each run that includes a silent server therefore probably spends about a second waiting for it. Only `kBansAtOnce`, which is 8, runs go side by side, so waiting runs keep later bans from starting at all.

Take a plan of 200 bans and one server that never answers. Today all 200 are sent to it, eight at a time, which is about 25 rounds of waiting for a result that is clear after the first few. If a second, healthy server lacks the same bans, its share trickles out at the pace of the silent one.

I want the sync to give up on such a server while it runs. The signal has to be cautious, because a lost datagram or a map change can fail a few bans on a server that is otherwise fine. I use two conditions together: the server has carried out no ban in this sync, and at least `kFailuresToGiveUp` of its bans have failed. A refusal is tallied as a success, so a server that says the GUID is already on its list is never given up.

I set the threshold to three times `kBansAtOnce`, which is 24. One short outage can fail all eight bans in flight at the same moment, so a threshold of eight would react to a single hiccup. Three times that number means the server has kept failing over several rounds. Tying it to `kBansAtOnce` keeps that reasoning valid if the concurrency is ever changed.

The counts I need are already in `BanSyncServerReport`: `failed` and `succeeded`. I prefer deriving the decision from them to keeping a separate flag for each server, because a flag is one more piece of state to hold in step with the tallies. It also has a useful side effect. If a run still in flight succeeds after the server was given up, `succeeded` is no longer zero and any bans still to start go to that server again.

There is one trap in `failed`. A ban with no known address also counts as a failure on each of its servers, although no server was asked. Suppose a plan opens with 30 such bans and ten sendable ones follow. With the raw count, the server would stand at 30 failures and no success before anything was sent, and it would be given up without a chance. `GivenUp` therefore subtracts those bans: 30 minus 30 is 0, which is below 24, so the ten are sent.

`Unaddressed` finds that number by going through the bans begun so far and counting those with an empty `target.ip` that list the server. This rescans part of the plan, but `GivenUp` calls it only after the two cheap checks on `succeeded` and `failed` have passed. A healthy server leaves at the first check once it has carried out one ban, so only a server with no success yet costs a scan, and that is small beside a network wait.

The decision belongs in `StartNext`, just before the run is made, because the tallies are most recent there. For each server of the ban, it either goes into `asked` or is counted through `LeaveUnsent`. The other servers of the same ban are still asked, so giving up on one never costs another its ban. When `asked` stays empty, the ban needs no run and the loop moves on, just as it does after a ban with no address.

Since a run may now cover fewer servers than `ban.servers`, the results no longer line up with that list. `RunEnded` pairs results with servers by position, so keeping `ban.servers` there would credit one server with another's outcome. `Running` therefore keeps its own `asked` list, the constructor builds the run from it, and `RunEnded` walks the same list. When no server is given up, `asked` equals `ban.servers` and the tally is the same as today.

The numbers stay honest. `LeaveUnsent` raises both `sent` and `failed`, as already happens for a ban with no address, and `done_` grows by the number of servers left out, so the progress still moves toward the total. Because `failed` is above zero, `EveryServerHoldsEveryBan` stays false. The CLI command's exit status rests on that answer, so a partly abandoned sync still ends as a failure.

The admin should also learn why so many bans failed so quickly. The report struct has no field for this, but `firstFailure` is the text the report line shows. I append a short note to it, and the `ends_with` check keeps the note from being repeated for each unsent ban. If the first failure reads "No reply", the text after the GUID becomes "No reply; after 24 failures, bans were left unsent". That wording stays true even if the server recovers and takes some later bans.

With the 200-ban plan and one silent server, eight bans start at once and each of the first 23 failures starts one more, so 31 are sent. The 24th failure makes `GivenUp` true, and the remaining 169 are counted without being sent. The report still ends at 200 sent and 200 failed, but after about four rounds of waiting instead of 25. The 169 unsent bans leave no row in the ban records, whereas today each would probably be recorded as failed. The plan takes every ban whose latest recorded outcome is not a success, so the next sync should pick them up again.

A test should pair a silent server with an answering one and more than 31 bans. It should check that the silent one receives fewer requests than it has bans, that both reports carry the full `sent` count, that the answering server gets every ban, and that the last `progressed` reaches the total. A second case should begin with more than 24 bans without an address and check that a ban with an address is still sent. A third should fail fewer than 24 bans and check that the failure text carries no note.

@@ -2,8 +2,10 @@
  * Sends each ban to the servers that lack it. Start reads a plan on the query runner's thread and
  * PlanRead takes it. StartNext keeps up to kBansAtOnce BanRuns going, one ban to all its servers
  * each, and RunEnded tallies a ban's results and starts the next. BanSync is the runs' outcome
- * recorder, so Record stores each server's outcome and moves the progress on. Finish closes the
- * record store and emits finished, with an empty error on success.
+ * recorder, so Record stores each server's outcome and moves the progress on. A server that keeps
+ * failing and has carried out no ban is given up: StartNext counts its further bans as failed
+ * without sending them. Finish closes the record store and emits finished, with an empty error on
+ * success.
  */
 #include "BanSync.h"
 
@@ -18,10 +20,43 @@
 
 constexpr char kNoAddressText[] = "No address is known for this GUID: nothing was sent";
 
+// A server that failed this many bans and carried out none is given up. One short outage can fail
+// every ban under way at once, so it takes several rounds of them.
+constexpr int kFailuresToGiveUp = 3 * BanSync::kBansAtOnce;
+
 std::string OneLineText(std::string text) {
     // Keeps a failure text on the report's single line.
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// How many of the plan's first `begun` bans failed on the server for want of an address.
+int Unaddressed(const BanSyncPlan& plan, std::size_t begun, std::size_t server) {
+    return static_cast<int>(std::count_if(
+        plan.bans.begin(), plan.bans.begin() + static_cast<std::ptrdiff_t>(begun),
+        [server](const BanSyncBan& ban) {
+            return ban.target.ip.empty() &&
+                   std::find(ban.servers.begin(), ban.servers.end(), server) != ban.servers.end();
+        }));
+}
+
+// Whether the server is to be sent nothing more. A ban without an address says nothing of the
+// server, so those are taken off its failures.
+bool GivenUp(const BanSyncServerReport& report, const BanSyncPlan& plan, std::size_t begun,
+             std::size_t server) {
+    return report.succeeded == 0 && report.failed >= kFailuresToGiveUp &&
+           report.failed - Unaddressed(plan, begun, server) >= kFailuresToGiveUp;
+}
+
+// Counts a ban that a server given up is not sent, and says so once behind its first failure.
+void LeaveUnsent(BanSyncServerReport& report) {
+    ++report.sent;
+    ++report.failed;
+    const std::string note =
+        "; after " + std::to_string(kFailuresToGiveUp) + " failures, bans were left unsent";
+    if (!report.firstFailure.ends_with(note)) {
+        report.firstFailure += note;
+    }
 }
 
 } // namespace
@@ -34,13 +69,14 @@
         void Show(const Message&) override {}
     };
 
-    Running(BanSync& sync, const BanSyncBan& ban)
-        : ban(ban), reason(Utf8ToWindows1252(ban.state.reason)) {
+    Running(BanSync& sync, const BanSyncBan& ban, std::vector<std::size_t> serversToAsk)
+        : ban(ban), asked(std::move(serversToAsk)),
+          reason(Utf8ToWindows1252(ban.state.reason)) {
         ServerOutcomeRecorder* recorder = &sync;
         std::forward_list<ServerEntry> servers;
-        // Walking backwards with push_front keeps the list in ban.servers order, so the run's
-        // results line up with ban.servers in RunEnded.
-        for (auto index = ban.servers.rbegin(); index != ban.servers.rend(); ++index) {
+        // Walking backwards with push_front keeps the list in the order of `asked`, so the run's
+        // results line up with `asked` in RunEnded.
+        for (auto index = asked.rbegin(); index != asked.rend(); ++index) {
             servers.push_front(sync.servers_[*index]);
         }
         run = std::make_unique<BanRun>(BanAction::Ban, sync.client_, servers, ban.target, &reason,
@@ -48,6 +84,7 @@
     }
 
     const BanSyncBan& ban;
+    const std::vector<std::size_t> asked; // of ban.servers, those not given up
     FixedBanReason reason;
     Unshown messages;
     std::unique_ptr<BanRun> run; // goes first: it uses the two above
@@ -158,7 +195,24 @@
             emit progressed(done_, total_);
             continue;
         }
-        auto running = std::make_unique<Running>(*this, ban);
+        // A server given up is not sent the ban, which counts towards the progress all the same;
+        // the ban's other servers are still asked.
+        std::vector<std::size_t> asked;
+        for (const std::size_t server : ban.servers) {
+            if (GivenUp(reports_[server], plan_, next_, server)) {
+                LeaveUnsent(reports_[server]);
+            } else {
+                asked.push_back(server);
+            }
+        }
+        if (asked.size() < ban.servers.size()) {
+            done_ += static_cast<int>(ban.servers.size() - asked.size());
+            emit progressed(done_, total_);
+        }
+        if (asked.empty()) {
+            continue;
+        }
+        auto running = std::make_unique<Running>(*this, ban, std::move(asked));
         Running* started = running.get();
         // Queued, so RunEnded, which destroys the run, does not run inside the run's own finished
         // emission.
@@ -184,8 +238,10 @@
 void BanSync::RunEnded(Running* running) {
     const BanSyncBan& ban = running->ban;
     const std::vector<ServerResult>& results = running->run->results();
-    for (std::size_t i = 0; i < ban.servers.size(); ++i) {
-        const std::size_t server = ban.servers[i];
+    // Only the servers the run asked: StartNext has counted those given up.
+    const std::vector<std::size_t>& asked = running->asked;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const std::size_t server = asked[i];
         ++reports_[server].sent;
         // A server beyond the results the run gave counts as a failure.
         if (i >= results.size()) {
